Extraction fails on destinations whose file system offers less than a local Linux one. A new file is refused when the file system cannot rename without replacing. A file is also refused when the file system assigns its own permissions and rejects ours, and a folder that already exists is refused when creating it gives any error but "exists". Files should land in such places whole, still refusing a name that is taken, and existing folders should be used. Where a file system does keep permissions, a refusal to set them must stay an error, and present error texts must not change.

`OutputFile::commit` relies on two operations that not every mounted file system has. It calls `fchmod` on the temporary file and treats any failure as the end of that entry. When `replace` is false, it then calls `renameat2` with `RENAME_NOREPLACE`, and any failure there is again final. `Destination::folder` makes a similar assumption about `mkdirat`: only `EEXIST` counts as "the folder is there".

The rename matters most. `RENAME_NOREPLACE` is optional for a file system, and one that does not implement the flag answers `EINVAL`. Linux network mounts such as NFS do this, and so do many user-space file systems. The callers pass `job.replace` and `job.mode` into `commit`, so on such a mount every file committed with `replace` false is written in full and then lost at the last step.

Take the leaf `notes.txt` with `replace` false on a mount like that. At present `renameat2` returns -1 with `EINVAL`, and the entry ends with `PK_ERR` and "cannot create notes.txt: Invalid argument", which tells the user nothing useful. With the change, the same `EINVAL` leads to a `linkat` from the temporary name to `notes.txt`. The temporary name is then unlinked and the outcome is good. If `notes.txt` already exists, `linkat` fails with `EEXIST` and the text is still "file exists".

The obvious shortcut would be to check with `fstatat` that the name is free and then use plain `renameat`. I reject it, because a file that appears between the check and the rename would be replaced without a word, and `replace` false promises the opposite. A hard link has the right semantics by itself: the file system creates the new name only if it is free, in one step. So it comes first among the fallbacks.

Some file systems have neither the flag nor hard links. Linux reports `EPERM` when a file system has no link operation, and user-space drivers tend to answer `ENOSYS` or `EOPNOTSUPP`. For these I take the name with an empty file opened with `O_CREAT | O_EXCL`, and then rename the temporary file over it. The exclusive open still refuses a taken name. This way is weaker than a link: the name is briefly an empty file, and a process killed at that moment leaves it there. Another program that swaps the file in that moment would also lose its version. That is acceptable as a last resort, not as the first choice.

The fallbacks must start only on errors that mean "not offered". For `renameat2` those are `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `EEXIST`, `EACCES`, `ENOSPC` and the rest are real answers and go back to the caller at once. `EINVAL` can also mean that the file system does not accept the name itself. In that case the later steps should fail as well, and the error of the last step tried is what gets reported, in the same "cannot create" text as now.

Network file systems add one more case for the link. A request may be sent again because the first answer was lost, and the second attempt then finds the link that the first one made and reports `EEXIST`. Reporting "file exists" would be wrong there, since the file is in place. So on `EEXIST` I compare the device and inode numbers of both names, and treat the move as done when they are the same file. A stranger's file has a different inode and is still refused.

The same caution applies when the rename over the empty file fails. The empty file has to be removed, or the user is left with an entry of zero bytes. But if the rename did happen and only its answer was lost, the new name holds the real data and must not be deleted. The temporary name tells the two cases apart: as long as it still exists, the file has not moved, so the new name can be unlinked. Otherwise I leave it alone and report the error.

Permissions need a finer distinction. On a FAT volume mounted for another user, `fchmod` gives `EPERM`, although the file has been created and written without trouble. Ignoring every `EPERM` would be too generous, because a file system that does keep permissions would then silently leave an entry with the private mode of the temporary file. `create` asks for mode 0600, so a file system that honours modes still reports 0600 at commit time. If `fstat` reports something else, the mode never took effect and there is nothing to set.

With a wanted mode of 0644, this works out as follows. On a volume that gives every file 0755, `fchmod` fails with `EPERM`. At present that yields "cannot set permissions: Operation not permitted", and with the change the file is committed with the volume's 0755. On a file system that reports 0600 after the same `EPERM`, the error stays exactly as it is. `ENOSYS` and `EOPNOTSUPP` are accepted without looking at the mode, since they say that the operation does not exist. Because the check depends on the mode that `create` uses, both places should share one constant, so that they cannot drift apart.

For folders, nothing fixes the order in which a file system checks things. One that tests whether the parent is writable before it looks up the name can answer `EROFS` or `EACCES` for a folder that is there, and `folder` then gives up although it only needs to open it. I keep the `mkdirat` call and remember its error, and let the `openat` that follows decide. If the open succeeds, the component is a real folder, because the flags `O_DIRECTORY` and `O_NOFOLLOW` are unchanged.

If the open fails too, an error from `mkdirat` other than `EEXIST` is reported first, with the present "cannot create folder" text. Opening first and creating only on `ENOENT` would also work, but an overlong name, for example, would then change from "cannot create folder" to "cannot open folder". Keeping the order avoids that. The descriptor in `owned` is closed right after the open in either case, so the failing path needs no close of its own.

The `replace` true path keeps its plain `renameat`, which needs no flag. On the usual local file systems the first call succeeds as before and no extra system call is made. When every way fails, `m_tmp` keeps its value as it does today, so the temporary file is still known to the object. The new helpers hold no state, so worker threads can commit at the same time as they do now.

A test on an ordinary temporary folder should pin down what must not move: a commit with `replace` false onto a free name succeeds and leaves no temporary file, and onto a taken name it gives `PK_ERR` with "file exists" and leaves the old content intact. A parent without write permission should still give "cannot create folder" for a missing component. The fallbacks themselves need a mount without `RENAME_NOREPLACE`, or a preloaded `renameat2` that answers `EINVAL`, together with a `linkat` that answers `EPERM` to reach the last one. The same two assertions about free and taken names should hold there.

@@ -32,6 +32,27 @@
     return m;
 }
 
+// Temporary files are private until commit gives them their mode.
+constexpr mode_t kTemporaryMode = 0600;
+
+// The codes that say an operation does not exist here, rather than that it
+// was refused for this file.
+bool NotOffered(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Sets the mode of a temporary file; 0, or the error code. A file system that
+// assigns its own permissions refuses ours: nothing is lost by going on there.
+// It shows in the mode, which is not the one the file was created with.
+int SetMode(int fd, uint32_t mode) {
+    if (::fchmod(fd, mode_t(mode)) == 0) return 0;
+    const int e = errno;
+    if (NotOffered(e)) return 0;
+    struct stat st {};
+    if (e == EPERM && ::fstat(fd, &st) == 0 && (st.st_mode & 0777) != kTemporaryMode) return 0;
+    return e;
+}
+
 void SetTimes(int fd, int64_t mtime) {
     if (mtime <= 0) return;
     struct timespec ts[2];
@@ -42,6 +63,56 @@
 }
 
 std::atomic<uint64_t> g_counter{0};
+
+bool SameFile(int dirFd, const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::fstatat(dirFd, a.c_str(), &sa, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(dirFd, b.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Moves a file by giving it a second name and dropping the first; a link never
+// replaces a name that is taken. 0, or the error code.
+int MoveByLink(int dirFd, const std::string& from, const std::string& to) {
+    if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) {
+        const int e = errno;
+        // Over a network a request may be sent again when its answer is lost,
+        // and then meets the link it has made itself.
+        if (e != EEXIST || !SameFile(dirFd, from, to)) return e;
+    }
+    ::unlinkat(dirFd, from.c_str(), 0);  // whatever this says, the file is whole under its new name
+    return 0;
+}
+
+// Moves a file by taking the new name with an empty file, then renaming over
+// it. The name is empty for a moment, so this is the last resort. 0, or the
+// error code.
+int MoveOverPlaceholder(int dirFd, const std::string& from, const std::string& to) {
+    const int fd =
+        ::openat(dirFd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kTemporaryMode);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0) return 0;
+    const int e = errno;
+    // While the old name is still there the file has not moved, and the new
+    // name is only the empty file.
+    struct stat st {};
+    if (::fstatat(dirFd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) ::unlinkat(dirFd, to.c_str(), 0);
+    return e;
+}
+
+// Renames within a folder without replacing anything: 0, or the error code,
+// EEXIST when the new name is taken. Network and user-space file systems often
+// lack RENAME_NOREPLACE (EINVAL), and some lack hard links too (EPERM).
+int MoveToNewName(int dirFd, const std::string& from, const std::string& to) {
+    if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    int e = errno;
+    if (e != EINVAL && !NotOffered(e)) return e;
+    e = MoveByLink(dirFd, from, to);
+    if (e != EPERM && !NotOffered(e)) return e;
+    return MoveOverPlaceholder(dirFd, from, to);
+}
 
 }  // namespace
 
@@ -80,15 +151,15 @@
     for (size_t i = done; i < components.size(); ++i) {
         const std::string& c = components[i];
         rel += rel.empty() ? c : "/" + c;
-        if (::mkdirat(fd, c.c_str(), 0777) != 0 && errno != EEXIST) {
-            const int e = errno;
-            if (owned >= 0) ::close(owned);
-            return {PK_ERR, "cannot create folder " + rel + ": " + std::strerror(e)};
-        }
+        // A file system may check the parent before it looks at the name, and so
+        // refuse to make a folder that is there already: the open decides.
+        const int made = ::mkdirat(fd, c.c_str(), 0777) == 0 ? 0 : errno;
         const int sub = ::openat(fd, c.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         const int e = errno;
         if (owned >= 0) ::close(owned);
         if (sub < 0) {
+            if (made != 0 && made != EEXIST)
+                return {PK_ERR, "cannot create folder " + rel + ": " + std::strerror(made)};
             struct stat st {};
             const bool link = e == ELOOP || (::fstatat(fd, c.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode));
             return {PK_ERR, link ? "folder " + rel + " is a symbolic link; not followed"
@@ -169,7 +240,7 @@
         char name[64];
         std::snprintf(name, sizeof name, ".qvunzip-%016llx-%llu", static_cast<unsigned long long>(rng()),
                       static_cast<unsigned long long>(g_counter++));
-        m_fd = ::openat(m_dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        m_fd = ::openat(m_dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kTemporaryMode);
         if (m_fd >= 0) {
             m_tmp = name;
             return {};
@@ -193,19 +264,22 @@
 }
 
 Outcome OutputFile::commit(const std::string& leaf, bool replace, uint32_t mode, int64_t mtime) {
-    if (::fchmod(m_fd, mode_t(mode)) != 0)
-        return {PK_ERR, std::string("cannot set permissions: ") + std::strerror(errno)};
+    if (const int e = SetMode(m_fd, mode); e != 0)
+        return {PK_ERR, std::string("cannot set permissions: ") + std::strerror(e)};
     SetTimes(m_fd, mtime);
     if (::close(m_fd) != 0) {
         m_fd = -1;
         return {PK_ERR, std::string("write error: ") + std::strerror(errno)};
     }
     m_fd = -1;
-    const int r = replace ? ::renameat(m_dir, m_tmp.c_str(), m_dir, leaf.c_str())
-                          : ::renameat2(m_dir, m_tmp.c_str(), m_dir, leaf.c_str(), RENAME_NOREPLACE);
-    if (r != 0)
-        return {PK_ERR, errno == EEXIST ? std::string("file exists")
-                                        : "cannot create " + leaf + ": " + std::strerror(errno)};
+    int e = 0;
+    if (!replace)
+        e = MoveToNewName(m_dir, m_tmp, leaf);
+    else if (::renameat(m_dir, m_tmp.c_str(), m_dir, leaf.c_str()) != 0)
+        e = errno;
+    if (e != 0)
+        return {PK_ERR, e == EEXIST ? std::string("file exists")
+                                    : "cannot create " + leaf + ": " + std::strerror(e)};
     m_tmp.clear();
     return {};
 }
